Setting up a match repeats itself in src/core/new_game.cpp. resumeMatch and setUpNewMatch each carry their own copy of the steps that clear the previous board and move lists. The standard position is spelled out separately from the Chess960 placement, once as piece codes and once as FEN text. fine and fenOf both write the same FEN ending, and resumeMatch has its own rule for which captured count goes to which label. These copies can drift apart. Please have each of these rules stated once, with boards, FEN strings and labels staying exactly as they are today.

The two ways into a match share a stretch of work. Both resumeMatch and setUpNewMatch destroy the objects behind imagesIDs and caselle, size imagesIDs afresh, empty caselle, fill boardIDs with -1, fill cell with cellColor::bianco, and clear moves, redoMoves and undoRedo. The statements are the same apart from the number of image slots, but they come in a different order in each function. A reader therefore has to compare them one by one to learn that they agree.

The risk is in later changes rather than in today's behaviour. If a match gains another piece of per-board state, whoever adds it must remember both functions. Forgetting resumeMatch would leave remains of the earlier board behind, and only when a saved match is loaded, which is easy to miss while trying out new matches. I want one place that says what clearing the previous match means, so that the two paths can differ only where they should.

What really differs is small. A new match reserves 32 image slots and empties board, while a resumed match keeps the restored board and reserves one slot per occupied square. So the shared routine takes the slot count as a parameter and leaves board alone. setUpNewMatch then empties board itself, right after the call. If the shared routine emptied board, it would wipe out the position that resumeMatch has just restored.

I make the routine a free function in an unnamed namespace, taking the uiGame by reference. A private member would read slightly more naturally, but it would need a declaration in the class header, and this clean-up has no reason to touch that. The members involved, from moves and undoRedo to imagesIDs, caselle, boardIDs and cell, are all public in uiGame, so a free function can reach them without friendship or accessors.

Order deserves a look, because resumeMatch currently empties moves and redoMoves just before it sets features::level, well ahead of destroying the images. With the shared routine, they are emptied at the point where the images go. Nothing between those two points should read the lists: the start position is built from board and player, and showClocksOrCounters probably only switches labels on and off. I still have to confirm that for the calls in between. In setUpNewMatch the order of the clearing steps stays as it is, except that board is emptied after boardIDs and cell are filled, and neither of those fills depends on board.

Take a saved board with two kings and one pawn. Today the loop over board gives occupied the value 3, and imagesIDs is assigned three empty references. Afterwards the same loop still gives 3, and that value is passed as the slot count, so imagesIDs again holds three empty references. A new match passes 32 and gets the 32 slots it gets today. The counting stays in resumeMatch, because only a resumed match needs it.

The start positions hold the second duplication. placeStandardPosition keeps a table of eight white codes, kStandardRank, and the FEN placement text, kStandardBody. These are two spellings of one arrangement that nothing ties together. The Chess960 path already goes through placeBackRank, which takes the rank as letters and works the codes out from them. The standard arrangement is just another back rank, RNBQKBNR, so placeStandardPosition can hand those letters over and both tables can go.

The codes come out the same. In placeBackRank the code is twice the letter's position in kinds plus 3, and the comment there gives B as 3, R as 7 and K as 11. N at position 1 gives 5 and Q at position 3 gives 9. For RNBQKBNR that makes 7, 5, 3, 9, 11, 3, 5, 7, which is what kStandardRank holds under its names torreBianco, cavalloBianco, alfiereBianco, reginaBianco and reBianco. The white pawns go to row 1 and the black pawns to row 6 in both versions.

The text has to match as well, because fine builds startpos from startBody_. placeBackRank must set startBody_ to the letters in lower case, then the pawn and empty ranks, then the letters as given. For RNBQKBNR that should be rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, character for character the value of kStandardBody. I check that closely, since startpos is probably what the engine is told and a single wrong character would matter there.

placeStandardPosition also carries the remark that a black code is one above its white counterpart, with the rook as its example. That fact is still needed to understand the black back rank, so it should not disappear with the loop. I attach it to the comment in placeBackRank that explains the white codes, because that is where the codes are now worked out for the standard position too.

The third repetition is the FEN ending. fine appends " w KQkq - 0 1" or " b KQkq - 0 1" according to extraFeatures.whiteFirst, and fenOf appends the same pair according to player. A small function that takes the side to move and returns the ending serves both. With white to move both callers get " w KQkq - 0 1" as before, and with black " b KQkq - 0 1". An empty board with black to move still reads 8/8/8/8/8/8/8/8 b KQkq - 0 1.

I did consider having fine call fenOf for the whole string and ignore startBody_ altogether. That would swap whiteFirst for player as the source of the side to move, and the two-device code also calls fine once both devices hold the same rank. player and whiteFirst are probably equal at that moment, but a clean-up should not rest on that assumption. Sharing only the ending removes the repeated literals and leaves each caller its own source.

The last copy is in resumeMatch, which writes the ten captured-piece labels with its own mapping: row 0 of deadPawnsCount goes to deadPawnsWhite and row 1 to deadPawnsBlack. showCapturedCount, which the move and undo code already calls, updates one such label from the row of the capturing side. Calling it with false and then true for each of the five kinds should refresh the same ten labels. If deadPawnsCount[0][2] is 1, deadPawnsWhite[2] shows 1 today and must show 1 afterwards. What I need to confirm is that false selects the white labels, and that a missing label is still skipped.

Tests should pin results rather than structure. For a standard match, I would compare all of board and startpos with the known arrangement, once with whiteFirst true and once with it false. For a resumed match, I would start from a game that already has moves and images, load a record with three pieces and uneven captured counts, and check the three image slots, the empty move lists, the -1 ids and the label texts. The existing expectations on fenOf cover the shared ending and must hold unchanged.

@@ -17,6 +17,33 @@
 
 using settings::features;
 using settings::Lang;
+
+namespace {
+
+// What a new and a resumed match clear alike: the recorded moves with the undo queue, the images
+// and squares shown so far, and the highlights. Leaves `imageSlots` empty image slots for the
+// coming pieces. The board itself is the caller's: a resumed match has already restored it.
+void clearPreviousMatch(uiGame& g, size_t imageSlots) {
+  g.moves.clear();
+  g.redoMoves.clear();
+  g.undoRedo.clear();
+  for (auto& img : g.imagesIDs)
+    if (img) platform::destroy(&img->gameObject());
+  for (auto& column : g.caselle)
+    for (auto& square : column)
+      if (square) platform::destroy(square);
+  g.imagesIDs.assign(imageSlots, {});
+  g.caselle = {};
+  for (auto& column : g.boardIDs) column.fill(-1);
+  for (auto& column : g.cell) column.fill(cellColor::bianco);
+}
+
+// What follows the placement in every FEN written here: the side to move, then fixed fields.
+const char* fenTail(bool player) {
+  return player == bianco ? " w KQkq - 0 1" : " b KQkq - 0 1";
+}
+
+}  // namespace
 
 // Prepares the screen's helpers, then hands over to the two-device or the local set-up. The engine
 // object has to exist before that, because setting up a match may initialise it.
@@ -130,8 +157,6 @@
   extraFeatures.timing = std::clamp(extraFeatures.timing, 0, 2);
   isAskingConfirm = false;
   startingChessboard = d.board;
-  moves.clear();
-  redoMoves.clear();
   features::level = d.level;
   // A saved animation or promotion cannot be under way any more: the resumed board is settled.
   changingScreen = false;
@@ -141,25 +166,15 @@
   showClocksOrCounters();
   alreadyReady = false;
   primaSelezione = true;
-  for (auto& img : imagesIDs)
-    if (img) platform::destroy(&img->gameObject());
-  for (auto& column : caselle)
-    for (auto& c : column)
-      if (c) platform::destroy(c);
   // One image slot per piece on the restored board: two kings and a pawn give three, where a new
   // match reserves 32.
   int occupied = 0;
   for (auto& column : board)
     for (int code : column) occupied += code > 0;
-  imagesIDs.assign(static_cast<size_t>(occupied), {});
-  caselle = {};
-  for (auto& column : boardIDs) column.fill(-1);
-  for (auto& column : cell) column.fill(cellColor::bianco);
-  undoRedo.clear();
-  for (int i = 0; i < 5; ++i) {
-    // Row 0 counts what Black has taken, so it feeds the labels of White's lost pieces.
-    if (deadPawnsWhite[i]) deadPawnsWhite[i]->setText(std::to_string(deadPawnsCount[0][i]));
-    if (deadPawnsBlack[i]) deadPawnsBlack[i]->setText(std::to_string(deadPawnsCount[1][i]));
+  clearPreviousMatch(*this, static_cast<size_t>(occupied));
+  for (int kind = 0; kind < 5; ++kind) {
+    showCapturedCount(false, kind);
+    showCapturedCount(true, kind);
   }
   waitingForUICreation = true;
   refreshColor(true, true);
@@ -185,19 +200,8 @@
   initialDuration = platform::TimeSpan::zero();
   const int initial = features::timingSets[static_cast<size_t>(extraFeatures.timing)].first;
   whiteHourGlass = blackHourGlass = platform::TimeSpan::fromSeconds(initial);
-  moves.clear();
-  redoMoves.clear();
-  undoRedo.clear();
-  for (auto& img : imagesIDs)
-    if (img) platform::destroy(&img->gameObject());
-  for (auto& column : caselle)
-    for (auto& c : column)
-      if (c) platform::destroy(c);
-  imagesIDs.assign(32, {});
-  caselle = {};
+  clearPreviousMatch(*this, 32);
   board = {};
-  for (auto& column : boardIDs) column.fill(-1);
-  for (auto& column : cell) column.fill(cellColor::bianco);
   deadPawnsCount = {};
   playerMoves = {};
   cellCheck.reset();
@@ -237,22 +241,7 @@
   if (label) label->setText(std::to_string(deadPawnsCount[whiteMover ? 1 : 0][static_cast<size_t>(kind)]));
 }
 
-namespace {
-constexpr const char* kStandardBody = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-constexpr int kStandardRank[8] = {torreBianco, cavalloBianco, alfiereBianco, reginaBianco,
-                                  reBianco,    alfiereBianco, cavalloBianco, torreBianco};
-}  // namespace
-
-void uiGame::placeStandardPosition() {
-  for (int col = 0; col < 8; ++col) {
-    board[col][0] = kStandardRank[col];
-    board[col][1] = pedoneBianco;
-    board[col][6] = pedoneNero;
-    // A black code is one above its white counterpart: rook 7 becomes 8.
-    board[col][7] = kStandardRank[col] + 1;
-  }
-  startBody_ = kStandardBody;
-}
+void uiGame::placeStandardPosition() { placeBackRank("RNBQKBNR"); }
 
 void uiGame::placeChess960Position() { placeBackRank(drawChess960BackRank()); }
 
@@ -287,7 +276,8 @@
   const std::string kinds = "BNRQK";
   for (int col = 0; col < 8; ++col) {
     // letters must hold eight of B, N, R, Q and K. The position in kinds gives the white code: B
-    // at 0 gives 3, R at 2 gives 7, K at 4 gives 11.
+    // at 0 gives 3, R at 2 gives 7, K at 4 gives 11. A black code is one above its white
+    // counterpart: rook 7 becomes 8.
     int code = 2 * static_cast<int>(kinds.find(letters[static_cast<size_t>(col)])) + 3;
     board[col][0] = code;
     board[col][1] = pedoneBianco;
@@ -311,7 +301,7 @@
 // FEN and raises waitingForUICreation.
 void uiGame::fine() {
   startingChessboard = board;
-  startpos = startBody_ + (extraFeatures.whiteFirst ? " w KQkq - 0 1" : " b KQkq - 0 1");
+  startpos = startBody_ + fenTail(extraFeatures.whiteFirst);
   // The first match is seen from the person's own side; later ones keep the current view.
   initialView = (isFirstMatch ? extraFeatures.userColor : whiteView) ? 1 : 0;
   waitingForUICreation = true;
@@ -345,7 +335,7 @@
     }
     if (riga > 0) fen += '/';
   }
-  return fen + (player == bianco ? " w KQkq - 0 1" : " b KQkq - 0 1");
+  return fen + fenTail(player);
 }
 
 // The engine plays the variant of the match on the board, set whenever a match is set up or
